The favourite cases for the place view actions stop after the first tap. Tapping again to undo a new favourite is not covered, nor is trying again once the favourites limit no longer blocks a place. The refusal case would also pass if the refused place vanished from the store, and it does not look at the favourite that was already there. Please cover these situations using the record the store really holds, and check that a newly favourited place can still be shared from that record with its name and coordinates. Existing checks must stay at least as strict.

The weak point is `storedAsFavorite`. It reads a place back by id and returns `place && place->isFavorite()`, so a missing record and a stored record that is not a favourite both give false. Its comment says so openly. That is fine when the expected answer is true, but a negated check such as `QVERIFY(!storedAsFavorite(place->id()))` cannot tell the two situations apart.

The refusal case depends on exactly that negated check. Its comment claims that a refused favourite leaves the place a plain recent entry, yet the assertion only shows that no favourite exists under that id. If handling the refused tap deleted the record of "Uptown", `getPlace` would return null, `storedAsFavorite` would return false, and the check would pass. The comment promises more than the code verifies.

The same case stores "Waterloo Park" as the favourite that fills the limit and throws away the returned record. Without its id, nothing can be said about that place afterwards. A refusal that made room by demoting the existing favourite would go unnoticed, so I keep the record and check it after the refusal and again after the retry.

The other gap is what happens after the first tap. A user who favourites a place by mistake taps again, and the second tap starts from whatever the first one wrote. To cover that honestly, the second tap should work on a record fetched from the store, not on the object the test already holds. An in-memory object could look correct while the stored row is wrong.

This calls for a way to get the whole record and not just one flag. I split the read out of `storedAsFavorite` into `storedPlace`, which returns a `QSharedPointer<Place>`. The current scoped pointer deletes the place when the function returns, so it cannot hand the record on, and a shared pointer is also the type that `FavAction::handle` and `ShareAction` take in these tests. `storedAsFavorite` keeps its signature and its result and simply calls the new function. Its comment about the scoped pointer goes away because it would no longer be true.

I considered making `storedAsFavorite` itself fail on a missing record. I decide against it because a `QVERIFY` inside a function that returns a value does not compile cleanly, and because other checks may rely on the lenient answer. A separate null check at the places that need it states the expectation more clearly.

The new sequences tap several times, so I add `tapFavorite`. It builds a `FavAction` from the place's current state, triggers it, lets it handle the place, and returns the states emitted through `favorite`. Returning a list instead of a single bool lets one comparison cover both the number of emissions and their values. An empty list means that the trigger was rejected or that nothing was emitted, and a doubled signal shows up as two entries.

The undo case runs for a place stored as recent and for one that has no record yet. The second row matters because that place gets its id only from the first tap. Take "Kitchener Market" at 43.45, -80.49: the first tap should return a list holding true, the record fetched by `place->id()` should be a favourite, and the second tap on that record should return a list holding false. The event log should then hold "favorite" followed by "unfavorite", in that order. A second favourite, "Waterloo Park", is present throughout and must still be a favourite at the end.

After the undo I only assert that the place is no longer a favourite. I do not assert that its record survives, because whether unfavouring a place keeps it as a recent entry is a store policy that these tests do not settle. For the refused place the situation is different: it was stored as recent before the tap, and the comment in that case already states that it stays one. There I add the null check and then look at the flag.

For the refusal case, the values work out as follows. If the record of "Uptown" were gone, the present check evaluates `!false` and passes; with the new lines, `refused.isNull()` is true and the case fails at that point. If the record is there and not a favourite, as the comment says, both versions pass. So the check becomes stricter without expecting anything new from the program.

The retry follows in the same case, since it needs the refused state as its starting point. The test raises the limit, taps on the record it has just read, and expects one emission of true, both places stored as favourites, and exactly one "favorite" event. That single event also confirms that the refused tap logged nothing belatedly. I use a new action for the retry because what title or state the first action keeps after a refusal is a separate question.

I raise the limit to 500 and not to 2. A limit of 2 would probe the exact boundary, but the case only shows that one stored favourite under a limit of 1 blocks the next, and 500 is the value that `cleanup` already restores. Because two places now need that number, I name it `defaultFavoritesLimit` and use it in both. `cleanup` still restores the limit if the case stops before it reaches the retry.

Sharing is worth one case of its own. Checking the favourite flag says nothing about whether the rest of the record was written properly. Building a `ShareAction` from the fetched record tests that through behaviour a user sees. For a place that was not stored before the tap, the request URI should start with "geo:43.450000,-80.490000", and the `name` entry in the metadata should be "Kitchener Market". Coordinates that were lost or swapped when the record was written would break the first check, and a lost name the second. I keep this apart from the undo case because a share may write a usage event too, which would disturb the exact list of events expected there.

I do not check that no dialog is showing after a successful tap. A success could probably raise a brief notice, and `SystemUi::visibleCount` might count it, so such a check could fail for a harmless reason. The emitted state, the stored record and the event log together already decide whether the tap succeeded. The description at the top of the file should mention the new sequences, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the place view actions on their own, outside any page. It covers the favourite toggle
- * against the place store, the dialog when the favourites limit is reached, share requests built
+ * against the place store, a second tap that undoes the first, the dialog when the favourites
+ * limit is reached, the retry once that limit is raised, share requests built
  * from a place's coordinates, and the home/work titles that follow the store through
  * HomeWorkCache. Before each case, init empties the recorded invoke requests and marks the whole
  * home/work cache dirty. After each case, cleanup sets the favourites limit back to 500 and
@@ -55,14 +56,38 @@
     return actions;
 }
 
-// Reads the place back by id; when getPlace returns null the result is false, so a place that was
-// never stored counts as not a favourite. The error code is not examined.
-bool storedAsFavorite(qint64 id)
+// The favourites limit that cleanup restores after each case.
+const int defaultFavoritesLimit = 500;
+
+// Reads the place back by id; the result is null when getPlace returns null. The error code is not
+// examined.
+QSharedPointer<Place> storedPlace(qint64 id)
 {
     PlaceManager manager;
     Error::Type error = Error::None;
-    // The scoped pointer deletes the returned place when the function returns.
-    QScopedPointer<Place> place(manager.getPlace(id, error));
+    return QSharedPointer<Place>(manager.getPlace(id, error));
+}
+
+// Taps a new favourite action that starts from the place's current state and lets it handle the
+// place. Returns the states the action emitted, so a tap that emits nothing gives an empty list.
+QList<bool> tapFavorite(const QSharedPointer<Place> &place)
+{
+    QList<bool> emitted;
+    FavAction action(place->isFavorite());
+    QSignalSpy favorite(&action, &FavAction::favorite);
+    if (!action.trigger())
+        return emitted;
+    action.handle(place);
+    for (const QList<QVariant> &arguments : favorite)
+        emitted.append(arguments.first().toBool());
+    return emitted;
+}
+
+// A place that is not in the store counts as not a favourite; a case that needs the record to be
+// there checks storedPlace itself.
+bool storedAsFavorite(qint64 id)
+{
+    const QSharedPointer<Place> place = storedPlace(id);
     return place && place->isFavorite();
 }
 
@@ -86,6 +111,9 @@
     void cleanup();
     void favoriteTogglesTheStore_data();
     void favoriteTogglesTheStore();
+    void secondTapUndoesTheFavorite_data();
+    void secondTapUndoesTheFavorite();
+    void favoritedPlaceSharesFromTheStore();
     void favoritesLimitShowsTheStoreDialog();
     void shareSendsThePlaceQuery();
     void shareFollowsCoordinates();
@@ -105,7 +133,7 @@
 {
     // favoritesLimitShowsTheStoreDialog lowers the limit to 1; restoring it here keeps later cases
     // clear of it even when that case stops early.
-    InternalPlaceManager::setFavoritesLimit(500);
+    InternalPlaceManager::setFavoritesLimit(defaultFavoritesLimit);
     // A dialog left by a failed case would otherwise sit on top during the next one.
     closeAllDialogs();
 }
@@ -163,10 +191,62 @@
              QStringList(favoriteAfter ? QStringLiteral("favorite") : QStringLiteral("unfavorite")));
 }
 
+void tst_PlaceViewActions::secondTapUndoesTheFavorite_data()
+{
+    QTest::addColumn<bool>("storedBefore");
+
+    QTest::newRow("a recent place") << true;
+    // This place gets its id from the first tap, so the second one depends on what that tap stored.
+    QTest::newRow("a place not yet stored") << false;
+}
+
+void tst_PlaceViewActions::secondTapUndoesTheFavorite()
+{
+    QFETCH(bool, storedBefore);
+
+    TestRoots roots;
+    // A second favourite that neither tap may touch.
+    const Place neighbour = StoreFixture::addFavorite(QStringLiteral("Waterloo Park"), 43.46, -80.53);
+    const QString name = QStringLiteral("Kitchener Market");
+    QSharedPointer<Place> place(new Place(storedBefore ? StoreFixture::addRecent(name, 43.45, -80.49)
+                                                       : StoreFixture::makePlace(name, 43.45, -80.49)));
+    QCOMPARE(tapFavorite(place), QList<bool>() << true);
+
+    // The second tap works on the record the store returns, not on the object tapped first.
+    const QSharedPointer<Place> favorited = storedPlace(place->id());
+    QVERIFY(!favorited.isNull());
+    QVERIFY(favorited->isFavorite());
+    QCOMPARE(tapFavorite(favorited), QList<bool>() << false);
+    QVERIFY(!storedAsFavorite(place->id()));
+    QVERIFY(storedAsFavorite(neighbour.id()));
+    QCOMPARE(loggedActions(roots.eventLogPath()),
+             QStringList() << QStringLiteral("favorite") << QStringLiteral("unfavorite"));
+}
+
+void tst_PlaceViewActions::favoritedPlaceSharesFromTheStore()
+{
+    TestRoots roots;
+    QSharedPointer<Place> place(
+        new Place(StoreFixture::makePlace(QStringLiteral("Kitchener Market"), 43.45, -80.49)));
+    QCOMPARE(tapFavorite(place), QList<bool>() << true);
+    const QSharedPointer<Place> favorited = storedPlace(place->id());
+    QVERIFY(!favorited.isNull());
+
+    // Sharing the stored record shows that its name and coordinates were written with it.
+    ShareAction action(favorited);
+    QVERIFY(action.isEnabled());
+    QVERIFY(action.trigger());
+    QTRY_COMPARE(InvokeManager::recordedRequests().size(), 1);
+    const auto request = InvokeManager::recordedRequests().first();
+    QVERIFY2(request.uri().toString().startsWith(QStringLiteral("geo:43.450000,-80.490000")),
+             qPrintable(request.uri().toString()));
+    QCOMPARE(request.metadata().value(QStringLiteral("name")).toString(), QStringLiteral("Kitchener Market"));
+}
+
 void tst_PlaceViewActions::favoritesLimitShowsTheStoreDialog()
 {
     TestRoots roots;
-    StoreFixture::addFavorite(QStringLiteral("Waterloo Park"), 43.46, -80.53);
+    const Place kept = StoreFixture::addFavorite(QStringLiteral("Waterloo Park"), 43.46, -80.53);
     // One favourite already stored with a limit of 1 means any further favourite goes over the
     // limit.
     InternalPlaceManager::setFavoritesLimit(1);
@@ -186,8 +266,18 @@
     QTRY_COMPARE(SystemUi::visibleCount(), 0);
     // A refused favourite emits nothing, leaves the place a plain recent entry and logs no event.
     QVERIFY(favorite.isEmpty());
-    QVERIFY(!storedAsFavorite(place->id()));
+    const QSharedPointer<Place> refused = storedPlace(place->id());
+    QVERIFY(!refused.isNull());
+    QVERIFY(!refused->isFavorite());
+    QVERIFY(storedAsFavorite(kept.id()));
     QVERIFY(loggedActions(roots.eventLogPath()).isEmpty());
+
+    // Once the limit is raised, the same place is accepted next to the earlier favourite.
+    InternalPlaceManager::setFavoritesLimit(defaultFavoritesLimit);
+    QCOMPARE(tapFavorite(refused), QList<bool>() << true);
+    QVERIFY(storedAsFavorite(place->id()));
+    QVERIFY(storedAsFavorite(kept.id()));
+    QCOMPARE(loggedActions(roots.eventLogPath()), QStringList(QStringLiteral("favorite")));
 }
 
 void tst_PlaceViewActions::shareSendsThePlaceQuery()
